BackupModel lets a subclass lend a record's text from a buffer of its own through lendJsonText, but the backup model tests only use a model that builds each document as a string. If the record callback held on to lent text after the loan ended, or went back to getJsonStr, these tests would not notice. Please cover a model that reuses one buffer for its documents, what lendJsonText does when it is not overridden, and which launch operations lead to a document being borrowed. The existing checks should stay as strict as they are.

The model under test in these cases is TestBackupModel, whose asked list shows which documents it was asked to build. It overrides getJsonStr and returns a fresh std::string each time, but it does not override lendJsonText. So every document in the present tests reaches the record callback through the default lendJsonText, and the other route, where a subclass lends its own buffer, is never taken here.

That other route has a contract worth pinning down. The header of BackupModel says the text is lent to `use` for the length of the call, and that a subclass with its own buffer lends that so no copy is made before the library takes its own. Two things can go wrong without any present check failing: the callback could keep the pointer past the call, or it could call getJsonStr directly and ignore the override.

An ordinary override that returns a string literal or a long-lived member would catch only the second fault. A pointer kept too long would still point at valid, correct text, and the file would look right. To expose the first fault, the lender has to destroy the text as soon as the loan ends. I therefore want one buffer, filled for each document and overwritten with `#` characters once `use` returns.

The class for this is LendingBackupModel, derived from TestBackupModel. Deriving is useful because the inherited asked list then becomes a detector: lendJsonText in the new class never calls getJsonStr, so any entry in asked means that the model code bypassed the override. A separate lent list records the indices that were really borrowed. I could put this option into TestBackupModel itself, but that class is in a shared header, and this need belongs to the tests here.

The lent texts should differ from the built ones, so that a wrong route shows in the content as well. For index 0 the inherited getJsonStr gives {"doc":0}, while the lending model gives {"lent":0}. After the call the buffer holds ten `#` characters, because {"lent":0} is ten characters long. A callback that read the buffer late would put those characters, or the next document, into the record instead of the right text.

Take two declared records and a list of three. The lending model is asked for index 0, fills the buffer with {"lent":0}, lends it and wipes it, then does the same with {"lent":1}. The file must then hold {"lent":0} in the first record, {"lent":1} in the second and no value in the third. The lent list must be 0 and 1, and asked must be empty. With the present model, the same three records only show {"doc":0} and {"doc":1}, which says nothing about the length of a loan.

The value has to be checked in the file that is handed over, since that is what the library receives. The present record test already does this: it takes the single answer, checks its kind, success and path, and reads the file back with host::readRecordFile. Two more tests need the same steps, so I move them into a fixture helper, uploadedRecords, and have the existing test call it as well.

That move must not weaken the existing test. The kind, the success flag, the exact backup.dat path under sharedPath() and the successful read are all still checked, with the reason printed when the read fails. A helper that returns a value cannot use the ASSERT macros, so the path and read checks become EXPECT checks. They still fail the test. The helper reads from the expected path and not from the optional in the answer, so a missing path is a reported failure and not a dereference of an empty optional.

The loop over launch operations is the right place to check when borrowing happens at all. Today it checks that the record callback is registered only when c.second is true, but it never calls that callback. If I send one record there, callBackupRecords must return c.second, since the library calls nothing and returns false when no callback is registered. The lent list must then be index 0 for the backup operation and empty for the others, including the null operation and the one with a trailing slash.

Using the lending model in that loop costs nothing that is checked there. The handler still receives the model as a BackupModel pointer, because the new class is also derived from it, and the expected user data is compute from the same static_cast. The record is sent after the preparation and the keys and dates, which matches the order of a real exchange, and before the completion that ends it.

The moment of borrowing matters too. Declaring the records needs only keys and dates, so a model whose buffer is expensive to fill should not be disturbed at that step. In the lending test I call the keys and dates callback first, check that two records are declared, and check that nothing has been lent. Only then do I send the records.

A second record callback within the same exchange deserves its own test, because a callback that remembered an earlier document would pass the first one. I send one record, read back {"lent":0}, then set the inherited document member to {"lent":"later"} and send the record again. The lent list must be 0 and 0, and the file must now hold the later text. The record callback is probably free of state between calls, as nothing in the BackupModel header suggests a cached document.

The default lendJsonText can be checked directly, since it is public. On a plain TestBackupModel, lending index 1 must pass {"doc":1} to `use` exactly once and put 1 in asked. With document set to {"own":true}, lending index 0 must pass that text. The lambda copies the text into a list of strings, because the pointer is only good for the call.

I leave two things out on purpose. I do not check the log lines for lent documents, since the log is already compared exactly for built ones and the loan is what matters here. I also do not pin down a null text from lendJsonText, because the header does not say what that means. Besides the tests, only the opening comment needs to mention the second model and its lent list, and `<functional>` is needed for the std::function parameter.

@@ -3,7 +3,8 @@
  * replies to the launch request, and the tests then fire each library callback in turn and read
  * back the replies, the answers and the log. Each test gets a launch request for the backup
  * operation. TestBackupModel's second argument is the record count the model declares, and its
- * asked list shows which record documents it was asked to build.
+ * asked list shows which record documents it was asked to build. LendingBackupModel lends its
+ * documents from a buffer of its own instead, and its lent list shows which ones were borrowed.
  */
 #include "BackupModel.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <talvoro_cloud.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 using host::cloud::Answer;
 using morvik_test::Lines;
 using morvik_test::TestBackupModel;
+
+// Lends every document from one buffer, remembering which ones were borrowed. The buffer is
+// overwritten as soon as a loan ends, so text that was not copied by then is lost. getJsonStr is
+// never called from here: an entry in asked means that the override was bypassed.
+class LendingBackupModel : public TestBackupModel {
+ public:
+  LendingBackupModel(app_control_h request, unsigned int size) : TestBackupModel(request, size) {}
+  void lendJsonText(unsigned int index,
+                    const std::function<void(const char* text)>& use) override {
+    lent.push_back(index);
+    buffer_ = lentText(index);
+    use(buffer_.c_str());
+    buffer_.assign(buffer_.size(), '#');
+  }
+  // The text lent for `index`: `document` when set, else a numbered one unlike getJsonStr's.
+  std::string lentText(unsigned int index) const {
+    return document.empty() ? "{\"lent\":" + std::to_string(index) + "}" : document;
+  }
+  std::vector<unsigned int> lent;
+
+ private:
+  std::string buffer_;
+};
 
 // Each test starts from the cloud fixture with a backup launch request already made; request_ owns
 // its handle.
@@ -31,6 +56,19 @@
   void SetUp() override {
     CloudFixture::SetUp();
     request_ = launchRequest(MV_OPERATION_BACKUP);
+  }
+
+  // The records in the file that the last record callback handed over, its answer checked.
+  std::vector<CloudRecord> uploadedRecords() {
+    const std::string path = sharedPath() + "backup.dat";
+    const Answer upload = onlyAnswer();
+    EXPECT_EQ(upload.kind, Answer::Kind::kBackupPath);
+    EXPECT_TRUE(upload.success);
+    EXPECT_EQ(upload.path, std::optional<std::string>(path));
+    std::vector<CloudRecord> written;
+    std::string reason;
+    EXPECT_TRUE(host::readRecordFile(path, written, reason)) << reason;
+    return written;
   }
 
   morvik_test::AppControlPtr request_;
@@ -57,7 +95,7 @@
     SCOPED_TRACE(c.first ? c.first : "(null)");
     // Resets the fixture between cases, so that each case registers its callbacks anew.
     restart();
-    TestBackupModel model(request_.get(), 1);
+    LendingBackupModel model(request_.get(), 1);
     std::vector<std::pair<bool, void*>> seen;
     model.setOnBackupCompleted(
         [&](bool success, void* userData) { seen.emplace_back(success, userData); });
@@ -68,6 +106,11 @@
     EXPECT_TRUE(host::cloud::callBackupPreparation());
     EXPECT_TRUE(host::cloud::callBackupKeysAndDates());
     EXPECT_EQ(host::cloud::backupRecordCallbackRegistered(), c.second);
+    // So only a backup takes the record, and borrows the one document for it.
+    const std::vector<CloudRecord> records = {
+        {std::string("key"), std::string("1"), std::nullopt}};
+    EXPECT_EQ(host::cloud::callBackupRecords(records), c.second);
+    EXPECT_EQ(model.lent, c.second ? std::vector<unsigned int>{0} : std::vector<unsigned int>());
     EXPECT_TRUE(host::cloud::callBackupCompleted(false));
     // The handler receives the model itself, as a BackupModel pointer, as its user data.
     EXPECT_EQ(seen,
@@ -156,13 +199,7 @@
                           "I backup jsonStr : {\"doc\":0}",
                           "E talvoro_cloud_record_get_date - date is nullptr.",
                           "I backup jsonStr : {\"doc\":1}"}));
-  const Answer upload = onlyAnswer();
-  EXPECT_EQ(upload.kind, Answer::Kind::kBackupPath);
-  EXPECT_TRUE(upload.success);
-  ASSERT_EQ(upload.path, std::optional<std::string>(sharedPath() + "backup.dat"));
-  std::vector<CloudRecord> written;
-  std::string reason;
-  ASSERT_TRUE(host::readRecordFile(*upload.path, written, reason)) << reason;
+  const std::vector<CloudRecord> written = uploadedRecords();
   // The written file keeps each record's key and date as given, missing ones included, and only
   // adds the two values.
   std::vector<CloudRecord> expected = records;
@@ -177,4 +214,57 @@
   EXPECT_TRUE(none.kind == Answer::Kind::kBackupPath && !none.success && !none.path);
 }
 
+// A model that does not override lendJsonText lends the document it builds, once per call.
+TEST_F(BackupModelTest, LendJsonTextLendsTheBuiltDocumentByDefault) {
+  TestBackupModel model(request_.get(), 2);
+  Lines texts;
+  // The text is only good for the call, so it is copied here.
+  const auto keep = [&](const char* text) { texts.push_back(text); };
+  model.lendJsonText(1, keep);
+  EXPECT_EQ(texts, (Lines{"{\"doc\":1}"}));
+  model.document = "{\"own\":true}";
+  model.lendJsonText(0, keep);
+  EXPECT_EQ(texts, (Lines{"{\"doc\":1}", "{\"own\":true}"}));
+  EXPECT_EQ(model.asked, (std::vector<unsigned int>{1, 0}));
+}
+
+// Lent text is taken before its loan ends, and no document is built beside it.
+TEST_F(BackupModelTest, RecordCallbackCopiesEachLentDocumentBeforeItsBufferIsReused) {
+  LendingBackupModel model(request_.get(), 2);
+  ASSERT_TRUE(model.run(MV_OPERATION_BACKUP));
+  // Declaring the records borrows nothing yet.
+  ASSERT_TRUE(host::cloud::callBackupKeysAndDates());
+  EXPECT_EQ(onlyAnswer().records.size(), 2u);
+  EXPECT_TRUE(model.lent.empty());
+
+  std::vector<CloudRecord> expected = {{std::string("key"), std::string("1"), std::nullopt},
+                                       {std::string("key"), std::string("2"), std::nullopt},
+                                       {std::string("key"), std::string("3"), std::nullopt}};
+  ASSERT_TRUE(host::cloud::callBackupRecords(expected));
+  EXPECT_EQ(model.lent, (std::vector<unsigned int>{0, 1}));
+  EXPECT_TRUE(model.asked.empty());
+  // Each value is its own document, neither the next one nor the overwritten buffer.
+  expected[0].value = "{\"lent\":0}";
+  expected[1].value = "{\"lent\":1}";
+  EXPECT_EQ(uploadedRecords(), expected);
+}
+
+// A second record callback in the same exchange borrows again, and its file replaces the first.
+TEST_F(BackupModelTest, RecordCallbackBorrowsTheDocumentAnewOnEachCall) {
+  LendingBackupModel model(request_.get(), 1);
+  ASSERT_TRUE(model.run(MV_OPERATION_BACKUP));
+  const std::vector<CloudRecord> records = {{std::string("key"), std::string("1"), std::nullopt}};
+  std::vector<CloudRecord> expected = records;
+  ASSERT_TRUE(host::cloud::callBackupRecords(records));
+  expected[0].value = "{\"lent\":0}";
+  EXPECT_EQ(uploadedRecords(), expected);
+
+  model.document = "{\"lent\":\"later\"}";
+  ASSERT_TRUE(host::cloud::callBackupRecords(records));
+  expected[0].value = model.document;
+  EXPECT_EQ(uploadedRecords(), expected);
+  EXPECT_EQ(model.lent, (std::vector<unsigned int>{0, 0}));
+  EXPECT_TRUE(model.asked.empty());
+}
+
 }  // namespace
